When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, append_windows_1252 writes the plain letter and then a "?", although Windows-1252 has that accented letter. Such a pair should come out as the single byte of the accented letter, so that other programs read the name correctly. Pairs without a Windows-1252 letter, and the Latin-1 output, should stay as they are.

append_windows_1252 hands the text to append_single_byte with a lambda that turns one code point into one byte. The lambda returns code points below 0x80 and from 0xA0 to 0xFF directly, and looks up the others in cp1252_high. It has no view of the neighbouring code point, so a letter and the combining mark after it are converted separately. The mark, for example U+0301, is in neither range nor in the table, so it becomes "?". The header promises one byte per character and "?" only for a character that Windows-1252 cannot hold, and a decomposed "é" breaks both promises.

Take "Cafe" followed by U+0301. Today it gives the five bytes 43 61 66 65 3F, which read as "Cafe?". It should give 43 61 66 E9. Likewise, "S" followed by U+030C gives "S?" today and should give the single byte 8A, because joining the pair yields U+0160, which sits at index 10 of cp1252_high. The diagram files write the sample name through this function, so the stray question mark ends up in a file meant for another program.

I join such pairs before the lambda sees them, in a small pass that reads a code point, peeks at the next one and replaces both when they form a known letter. The byte mapping then stays as it is. A table keyed by eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters that Windows-1252 holds. The standard library has no Unicode normalization, and a full implementation would only add letters that turn into "?" anyway. That would even be worse than today, because the plain letter would be lost along with its mark.

The alternative is to join inside append_single_byte, but append_latin1 probably goes through it too. Latin-1 has no "Š", so joining there could turn "S?" into a bare "?". Data set files also use that path, and their code may depend on one byte per code point, which would have to be checked first. I therefore keep the joining in append_windows_1252 alone.

next_code_point requires valid UTF-8, so the new pass must return invalid input untouched, and append_single_byte still receives the same bytes as before. A letter at the end of the text has no following code point to peek at. A mark at the start, or after a letter that has no joined form, such as "x" followed by U+0301, is left alone and still gives "x?". If two marks follow a letter, only the first can join, and the second is converted by itself. Tests should pin down both examples, the "x" case, a letter at the end of the text, an already composed "é", and a byte string that is not UTF-8.

@@ -19,6 +19,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark:
+// `joined` holds the one-character form of each letter in `plain`, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins each plain letter and the combining mark after it into the one character of `marked_letters`.
+// Other characters, and bytes that are not UTF-8, are kept as they are.
+std::string join_marks(std::string_view utf8) {
+  if (!is_valid_utf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = next_code_point(utf8, i);
+    std::size_t after = i;
+    const char32_t mark = i < utf8.size() ? next_code_point(utf8, after) : U'\0';
+    for (const MarkedLetters& letters : marked_letters) {
+      if (letters.mark != mark) continue;
+      const std::size_t k = letters.plain.find(cp);
+      if (k == std::u32string_view::npos) break;
+      cp = letters.joined[k];
+      i = after;
+      break;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // Appends a UTF-8 text as single-byte text, each character through `byte_of`. ASCII, and bytes that are
 // not UTF-8 (single-byte text already), are kept as they are.
@@ -55,7 +96,7 @@
 }
 
 void append_windows_1252(std::string& out, std::string_view utf8) {
-  append_single_byte(out, utf8, [](char32_t cp) {
+  append_single_byte(out, join_marks(utf8), [](char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < cp1252_high.size(); ++k)
       if (cp1252_high[k] == cp) return static_cast<char>(0x80 + k);
